In ReplyOfKnownEndIsTakenAsSoonAsItIsComplete, the tries are not independent. After each one, a single short read is supposed to clear what is left of the reply, and its result is ignored. On a busy machine, bytes can stay behind and be taken for the start of the next reply, so a correct link can fail. The test also claims that a wait leaves the rest, yet it would not notice lost bytes. Every try should start on an empty link, and the test should fail clearly when part of a reply is missing or surplus.

The test sends the identity query, takes a reply with a given ReplyEnd, and compares what it took with the expected text. A case gets up to three tries, because a busy machine can deliver both pieces before the first read. That retry only makes sense if each try starts with nothing waiting on the link. The present code tries to ensure this with one more readFirstReply bounded by 300 ms, under a comment saying that what is left is not taken for the next reply.

That one call does not keep the promise. It returns after the first bytes it gets, and it returns 0 if nothing comes within 300 ms. In both situations part of the reply can still be on its way. Its return value is dropped, so the test goes on as if the link were empty. The pieces are normally 30 ms apart, so this usually works, but the retry exists precisely for machines on which the timing slips.

Suppose a try with ReplyEnd::afterBytes(5) takes "ABCDE" and the printer's thread is held up for 400 ms before it writes "FGHIJ". Today the clearing read gives up after 300 ms, and the next try sends its query while "FGHIJ" is still to come. That next try sees 'F' first, so it cannot produce "ABCDE", although the link did nothing wrong. If the rest is awaited for up to 2000 ms instead, "FGHIJ" is taken within the same try, and the following query meets an empty link.

The network link makes it worse, since without a known end it takes only what one receive brings. Say "FGHIJ" is left over when a try that ends at 'J' begins. The stale 'J' completes that try at once with "FGHIJ". The clearing read then probably brings only "ABCDE", and the new "FGHIJ" is left for the following try. The offset can therefore repeat itself through all three tries, and the retry that should absorb a slow moment fails the case instead.

A longer bound on the single read would not solve this. It would still stop after one delivery, and it would make every try that already has the whole reply wait longer for nothing. The test knows how long the reply is, because it configures it. So the right condition is a count: keep reading until the ten bytes are accounted for, and give up only when a read brings nothing within its bound. I put that loop in a small function, takeRest, which gets the number of bytes already taken and the size of the reply. Each of its reads uses ReplyEnd::afterBytes with the number still missing, so it can return as soon as those bytes are there.

This also removes a fixed cost. When the first read already holds "ABCDEFGHIJ", the present code still waits the full 300 ms for bytes that will not come. With the count, takeRest finds ten of ten bytes taken and makes no read at all. A try that took "ABCDE" asks for the remaining five and normally has them about 30 ms later.

Once the rest is kept rather than thrown away, it can be checked. The comment above the test says that a wait which knows the end leaves the rest of the reply, but nothing verifies that the rest is still there: a link that dropped "FGHIJ" after handing over "ABCDE" would satisfy the present comparison. Joining what the try took with what followed must give "ABCDEFGHIJ", whichever way the bytes were split. That holds for a slow try too, where both pieces arrive in the first read and the rest is empty, so the new check does not undo the tolerance of the three tries.

This check has to stop the test rather than merely record a failure. If bytes are missing after takeRest has waited 2000 ms, they may still arrive later, and every further result would be doubtful. An ASSERT_EQ in a lambda that returns a value does not compile, because the macro returns void. The lambda therefore hands back both parts, and the test body makes the assertion, naming the case and the try. The expectation on the expected text stays where it is, with its count of tries.

Surplus bytes need a thought as well, because the old 300 ms read could swallow them unseen. Extra bytes that arrive together with the reply make the joined text too long, and extra bytes that arrive later show up in the next try. Only the last try has no successor, so one final read of 300 ms after the cases should return 0. That keeps a single quiet wait per link instead of one per try.

The reply text is now needed in three places: the printer's configuration, the size passed to takeRest and the joined comparison. I give it one name, so the size cannot drift from the configured reply. The new function uses std::size_t, so the file should include cstddef itself. The comments on the test and on the three tries should also say that the rest is awaited and checked, since that becomes part of what the test pins down.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Takes what is still to come of a reply of size bytes of which arrived bytes were taken already,
+// in as many reads as that needs. The result is too short only when a read brought nothing within
+// boundMs.
+std::string takeRest(Link& link, std::size_t arrived, std::size_t size, int boundMs) {
+    std::string rest;
+    std::array<std::uint8_t, 256> buffer{};
+    while (arrived + rest.size() < size) {
+        const std::size_t missing = size - arrived - rest.size();
+        const int count =
+            readFirstReply(link, buffer.data(), 256, boundMs, ReplyEnd::afterBytes(missing));
+        if (count <= 0) {
+            break;
+        }
+        rest.append(buffer.begin(), buffer.begin() + count);
+    }
+    return rest;
+}
+
 // A wait that spun instead of pausing on the descriptor would burn a whole core for two seconds.
 TEST_P(ReplyWait, SilentPrinterCostsNoProcessorTimeWhileTheWaitRuns) {
     PrinterBehindLink attached(GetParam(), "127.92.0.7");
@@ -100,11 +119,13 @@
 // The reply "ABCDEFGHIJ" comes in two pieces of five, 30 ms apart: a wait that knows where the
 // reply ends takes it as soon as that has arrived and leaves the rest; one that does not know
 // gathers until the line falls quiet for the read interval (50 ms). The network link takes what
-// one receive brings unless it knows the end.
+// one receive brings unless it knows the end. Whatever a wait leaves is still there for the reads
+// that follow: together they bring the ten bytes in order, and nothing more.
 TEST_P(ReplyWait, ReplyOfKnownEndIsTakenAsSoonAsItIsComplete) {
     PrinterBehindLink attached(GetParam(), "127.92.0.8");
     vp::PrinterConfig config;
-    config.identityReply = "ABCDEFGHIJ";
+    const std::string wholeReply = "ABCDEFGHIJ";
+    config.identityReply = wholeReply;
     config.timing = {0, 2, 30};
     attached.printer().setConfig(config);
     ASSERT_EQ(attached.link().Open(), 0);
@@ -122,23 +143,35 @@
     };
     // On a busy machine this process may not run within the 30 ms between the pieces, so that
     // both have arrived by the first read; a case passes when one of three tries shows the rule.
+    // Each try also takes the rest of its reply, so that the next one starts on an empty link.
+    struct TakenReply {
+        std::string first;  // what the wait under test took
+        std::string rest;   // what came after it
+    };
     const auto takeReply = [&](const ReplyEnd& end) {
         EXPECT_EQ(attached.link().send(kIdentityQuery), WriteStatus::Sent);
         std::array<std::uint8_t, 256> reply{};
         const int count = readFirstReply(attached.link(), reply.data(), 256, 2000, end);
-        std::string taken(reply.begin(), reply.begin() + count);
-        // What is left of the reply is not taken for the next one.
-        readFirstReply(attached.link(), reply.data(), 256, 300);
-        return taken;
+        TakenReply result;
+        result.first.assign(reply.begin(), reply.begin() + count);
+        result.rest = takeRest(attached.link(), result.first.size(), wholeReply.size(), 2000);
+        return result;
     };
     for (const auto& c : cases) {
         std::vector<std::string> taken;
         for (int attempt = 0; attempt < 3 && (taken.empty() || taken.back() != c.expected);
              ++attempt) {
-            taken.push_back(takeReply(c.end));
+            const TakenReply reply = takeReply(c.end);
+            taken.push_back(reply.first);
+            // Bytes still missing here could turn up in a later try, so no later try would count.
+            ASSERT_EQ(reply.first + reply.rest, wholeReply)
+                << c.name << ", try " << taken.size();
         }
         EXPECT_EQ(taken.back(), c.expected) << c.name << ", " << taken.size() << " tries";
     }
+    // The last try has no successor that would meet surplus bytes.
+    std::array<std::uint8_t, 256> surplus{};
+    EXPECT_EQ(readFirstReply(attached.link(), surplus.data(), 256, 300), 0);
     attached.link().Close();
 }
 
